When somebody misspells an option, stagemgr says that the argument was not expected and points to the help, but it does not say which option was probably meant. A mistyped verb already gets a suggestion, so a mistyped option should get one too. If a long option is unknown and its spelling is close to one that the chosen verb or the program itself takes, the usage error should end by naming that option. The present text should stay in front of the suggestion, and the exit status should stay the same. An option that resembles nothing, or that is spelled correctly but misplaced, should get no suggestion.

Today every parse failure that is not a request for help or the version ends in the one `CLI::ParseError` handler. It wraps the text from CLI11 in a `UsageError` of the form "stagemgr: {}; see {}", where the last part is the help hint. For an unknown option, CLI11 only says which argument it did not expect. The user has to open the help and compare names, although the program holds the full list of valid ones at that moment.

Verbs are already treated better: `wantedVerb` is documented as raising `UsageError` with a suggestion, and plan diagnostics use the wording "did you mean". Options are the remaining place where a typo gets no such help. They are also where typos are likely, because their names are longer and typed less often than the verbs.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it placed before the general one therefore catches exactly this case. I prefer that to adding the suggestion in the general handler. Other parse errors, such as a missing required option, can also occur while unknown arguments are left over, and a "did you mean" after a sentence about something else would confuse people.

I do not want to take the bad argument out of the exception's message, because that would tie us to the wording of CLI11. `app_.remaining(true)` returns the leftover arguments themselves, including those held by the parsed subcommand. They are still there in the handler, since CLI11 clears its parse state only when the next parse begins. The candidates come from `get_options()` and `get_lnames()`, so an option that a verb gains later is considered without a second list to maintain.

The candidates are the options of the parsed verb and then those of `app_`. Both belong there, because an option of the program can be misspelled as easily as one of the verb. The verb comes first, and only a strictly smaller distance replaces the current best, so the verb's option wins a tie. That seems the more likely intention once a verb has been chosen.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row. The program probably has something similar behind its suggestions for verbs and stage names, but `Verbs.h` offers only the finished `wantedVerb`, which works on verbs. A small local function is enough here. The limit is a third of the length of the written name, rounded down. A name of one or two letters thus gets no suggestion, since nearly anything would be close to it, while a name of six letters may contain two swapped neighbours, which count as two replacements.

Take `simulate - --witin 3s`, where `--within` is an option that `simulate` takes. Under the present lines the message is CLI11's sentence followed by the help hint, and nothing more. Under the new lines the written name is `witin`, five letters long, so `least` starts at 2 and a distance of 1 is accepted. The distance to `within` is 1, so the same message now ends in "; did you mean --within?", provided that no other option is equally close and comes earlier. With `--bogus` the starting value is also 2, but `within` is much further away, so unless some other option is within one letter the text stays as it is today.

Some shapes of argument need care. `--witin=3s` is a single argument, so the name has to be cut at the equals sign before it is compared. Leftovers that do not start with two dashes, such as a surplus file name, are skipped, and the message for them does not change. A correctly spelled option can also be left over, for instance when a verb's option is written before the verb. Asking "did you mean --within?" about `--within` would be absurd, so an exact match gives no suggestion for that argument.

The suggestion goes after the help hint and not before it. The whole present message then remains as a prefix, and anything that looks for the old wording still finds it. The exception type is still `UsageError`, so the exit status stays `exitUsage`. The suggested name is one of our own option names and does not need `printable`, while the text from CLI11 still goes through it because it repeats what the user typed.

Tests should pin down the suggestion for `--witin` both with a separate value and with `=3s`, along with the status `exitUsage`. They should also check that an unrelated name, a surplus positional argument and `--within` placed before `simulate` produce no "did you mean". A misspelled option of the program itself, given after a verb, is worth one more case, because it shows that the candidates are not limited to the verb.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into one run of a verb and an exit status. commandLine builds a Program,
  * whose constructor configures a CLI11 app and adds the verbs to verbs_. run then parses, refuses
- * empty option values, dispatches to the chosen verb and flushes the output. Exceptions become
- * exit statuses: UsageError becomes exitUsage, PlanRefused becomes exitRefused, and any other
- * std::exception becomes exitInternal.
+ * empty option values, dispatches to the chosen verb and flushes the output. When an option is
+ * unknown, the message suggests the known one that is closest in spelling, if any is close.
+ * Exceptions become exit statuses: UsageError becomes exitUsage, PlanRefused becomes exitRefused,
+ * and any other std::exception becomes exitInternal.
  */
 #include "host/CommandLine.h"
 
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/Utf8.h"
 #include "host/plan/PlanReader.h"
@@ -20,6 +24,23 @@
 namespace Host {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // The distances between what was read of `from` so far and each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
 
 // The program's verbs, and the way from the arguments to one of them.
 class Program {
@@ -80,6 +101,9 @@
             app_.parse(arguments);
         } catch (const CLI::Success& e) {  // help or version was asked for, and is shown by this
             return app_.exit(e, console_.out, console_.err);
+        } catch (const CLI::ExtrasError& e) {  // an unknown option, or one argument too many
+            throw UsageError(fmt::format("stagemgr: {}; see {}{}", printable(e.what()), help,
+                                         suggestion()));
         } catch (const CLI::ParseError& e) {
             throw UsageError(fmt::format("stagemgr: {}; see {}", printable(e.what()), help));
         }
@@ -96,6 +120,34 @@
                     "stagemgr: {}: the value is empty; give one, or leave the option out",
                     option->get_name()));
         return wantedVerb(verbs_, command.get_name()).run();
+    }
+
+    // What ends the message about arguments that were left over: the known option that is closest
+    // to an unknown one, or nothing. Up to a third of the written letters may be wrong.
+    std::string suggestion() const {
+        // The verb's options come first, so that they win over the program's at the same distance.
+        const auto chosen = app_.get_subcommands();
+        std::vector<const CLI::App*> apps(chosen.begin(), chosen.end());
+        apps.push_back(&app_);
+        for (const std::string& argument : app_.remaining(true)) {
+            if (!argument.starts_with("--")) continue;
+            // The value may be part of the argument, as in `--name=value`.
+            const std::string written = argument.substr(0, argument.find('=')).substr(2);
+            std::size_t least = written.size() / 3 + 1;
+            std::string nearest;
+            for (const CLI::App* const app : apps)
+                for (const CLI::Option* const option : app->get_options())
+                    for (const std::string& name : option->get_lnames())
+                        if (const std::size_t distance = spellingDistance(written, name);
+                            distance < least) {
+                            least = distance;
+                            nearest = name;
+                        }
+            // An exact match is spelled right but misplaced, such as before its verb.
+            if (!nearest.empty() && nearest != written)
+                return fmt::format("; did you mean --{}?", nearest);
+        }
+        return {};
     }
 
     Console console_;
